The Status window's channel reports a change whenever the worker calls one of its setters, even if the call leaves the state exactly as it is. Repeated messages or figures, a step that does not move a bar, or a second Show all make the next TakeChanges return true and copy the whole state, so the window refreshes for nothing. TakeChanges should return true only if a setter has given some field a different value since the last take, and otherwise return false and leave the caller's state untouched. Real changes must still be reported, including a return to an earlier value.

The contract of TakeChanges in the class declaration is that it returns true, with the state copied, when something changed since the last take. The setters do not keep to that. Each of them writes its fields under m_mutex and then executes m_bChanged = true unconditionally, so the flag really means that a setter was called, not that the state differs.

That matters because a worker tends to repeat itself. Figures are texts made for display, so two successive calls of SetFigures can easily carry the same two strings. A bar that has reached its end gets further steps that the clamp turns back into the same position. In both cases the GUI takes a lock, copies every string in StatusDialogState and goes on to whatever StatusDlg.cpp does inside its if on TakeChanges, which is probably setting labels and bar values that are already right. The window polls a few tens of times a second, so this wasted work can recur for as long as the worker keeps repeating itself.

Take SetFigures as the first example. Suppose fileFigures holds "5 MB" and actionFigures holds "20 MB", the last take has lowered the flag, and the worker calls SetFigures("5 MB", "20 MB"). Under the present lines both strings are assigned over themselves, m_bChanged becomes true, and the next TakeChanges copies the state and returns true. Under the new lines both comparisons find equal strings, m_bChanged stays false, and TakeChanges returns false at its first test without touching the caller's state. If the second argument is "21 MB" instead, actionFigures is written, the flag goes up, and the take returns true as it does today.

StepFile gives the second example. With filePos at 0, StepFile(-7) reaches the expression steps <= -position ? 0 : position + steps, and since -7 is not greater than 0 the result is 0. The position has not moved, yet the present code raises the flag and the next take returns true. With the comparison in place, 0 is compared with 0, the flag stays down and the take returns false. A step from a full bar follows the same path at the other end of the range.

I could do the comparison on the GUI side, by letting TakeChanges compare m_state with the state passed in. That rests on the caller handing back the same object every time, and a caller that passes a fresh StatusDialogState would get wrong answers. It would also compare all the strings on every take, and StatusDialogState has no comparison operator. The setter knows exactly which one or two fields it touches, so the check is cheapest and clearest there.

The check has the same shape in every setter, so I want it in one small function template in the anonymous namespace, UpdateField, which takes the field, the new value and the changed flag. It returns early when the two values are equal; otherwise it assigns the value and raises the flag. A template suits this because the fields are strings, int64_t and bool. The flag has to be passed by reference because a free function cannot reach the private member, and a private member function would need a declaration in the class.

Passing the flag in, rather than returning a bool, is deliberate. With a returned bool, a setter of two fields invites joining the calls with ||, and the short circuit would then skip the second assignment whenever the first field changed. With a reference, each call stands alone and both fields are always handled. UpdateField also never writes false, so a setter that changes nothing cannot erase a change that an earlier setter raised and the GUI has not yet taken.

The two range setters need some care, because each writes a range and also restarts a position. SetFileRange(100) while fileRange is already 100 but filePos is 40 must still be reported, since the position drops to 0. Checking each field separately gives that result: the range compares equal, the position does not, and the flag goes up. Only the same range on a bar already at 0 is silent. Negative arguments are still raised to 0 by std::max before the comparison, so it sees the value that would be stored.

StepOverall has a similar trap, because the first overall step makes the bar visible. If overallRange is 0, the position probably cannot move at all, yet overallVisible goes from false to true and the window has to learn of it. Checking overallVisible on its own keeps that first step reported, and later steps that move nothing stay quiet. Show follows the same rule: it is reported when shown goes from false to true, and a repeated call is not. A repeated Show carries no extra information today either, because the GUI receives only the state, in which shown is simply true.

One kind of redundant take remains, and I accept it. If a field goes from one value to another and back between two takes, the flag is up although the state equals what the GUI last copied. Avoiding that would need a second copy of the state to compare with, which costs more than it saves. The outcome is still correct, because the window merely receives values that it already has.

On a fresh channel, a first call that matches the initial state, such as SetFileRange(0), is now silent too. The window therefore must not depend on such a call to get its first refresh. It probably starts out empty and is shown or hidden according to the same value that the channel's constructor gets, but this should be checked in the dialog. The locking stays as it is, with the comparison made under the same lock_guard as the write. The comment at the top and the one in TakeChanges both say or imply that any write is reported, so they have to be reworded.

Tests should pin both directions. After a take, a repeat of the same messages, figures or Show, and a StepFile from a full bar, should each make TakeChanges return false and leave the passed state alone. A change in only the second string of SetMessages or SetFigures, the same range set on a bar that has moved, and the first StepOverall with a range of 0 should each return true. One more case should make a real change, follow it with a call that changes nothing, and expect the take to return true.

@@ -1,7 +1,9 @@
 /*
- * Guards one StatusDialogState with a mutex. Each worker-side setter changes fields under the lock
- * and raises m_bChanged. The GUI's TakeChanges copies the whole state and lowers the flag, so any
- * number of writes between two takes costs one copy. Detach drops the cancel flag pointer under
+ * Guards one StatusDialogState with a mutex. Each worker-side setter writes under the lock and
+ * raises m_bChanged only if a field gets a value that differs from the one it holds; a call that
+ * repeats what is already there leaves the flag alone. The GUI's TakeChanges copies the whole state
+ * and lowers the flag, so any number of writes between two takes costs one copy, and calls that
+ * altered nothing cost none. Detach drops the cancel flag pointer under
  * the same lock, so a RequestCancel after it writes nothing.
  */
 #include "transfer/StatusDialogChannel.h"
@@ -22,69 +24,77 @@
     return steps <= -position ? 0 : position + steps;
 }
 
+// Stores value in field and raises changed, but only if the two differ. It
+// never lowers changed, so a change that the GUI has not taken yet survives
+// any number of later calls that alter nothing.
+template <typename T>
+void UpdateField(T& field, const T& value, bool& changed)
+{
+    if (field == value)
+        return;
+    field = value;
+    changed = true;
+}
+
 } // namespace
 
 void CStatusDialogChannel::SetMessages(const std::string& message1, const std::string& message2)
 {
     std::lock_guard lock(m_mutex);
-    m_state.message1 = message1;
-    m_state.message2 = message2;
-    m_bChanged = true;
+    UpdateField(m_state.message1, message1, m_bChanged);
+    UpdateField(m_state.message2, message2, m_bChanged);
 }
 
 void CStatusDialogChannel::SetMessage3(const std::string& message3)
 {
     std::lock_guard lock(m_mutex);
-    m_state.message3 = message3;
-    m_bChanged = true;
+    UpdateField(m_state.message3, message3, m_bChanged);
 }
 
 void CStatusDialogChannel::SetFileRange(int64_t n)
 {
     std::lock_guard lock(m_mutex);
-    m_state.fileRange = std::max<int64_t>(n, 0);
-    // The position restarts at 0 so that it lies within the new range.
-    m_state.filePos = 0;
-    m_bChanged = true;
+    UpdateField(m_state.fileRange, std::max<int64_t>(n, 0), m_bChanged);
+    // The position restarts at 0 so that it lies within the new range. It is checked on its own:
+    // the same range set again still counts as a change if the bar had moved.
+    UpdateField(m_state.filePos, int64_t{0}, m_bChanged);
 }
 
 void CStatusDialogChannel::SetOverallRange(int64_t n)
 {
     std::lock_guard lock(m_mutex);
-    m_state.overallRange = std::max<int64_t>(n, 0);
-    m_state.overallPos = 0;
-    m_bChanged = true;
+    UpdateField(m_state.overallRange, std::max<int64_t>(n, 0), m_bChanged);
+    UpdateField(m_state.overallPos, int64_t{0}, m_bChanged);
 }
 
 void CStatusDialogChannel::StepFile(int64_t steps)
 {
     std::lock_guard lock(m_mutex);
-    m_state.filePos = ClampedAdd(m_state.filePos, steps, m_state.fileRange);
-    m_bChanged = true;
+    // A step from a full bar is clamped to where the bar already stands and raises nothing.
+    UpdateField(m_state.filePos, ClampedAdd(m_state.filePos, steps, m_state.fileRange), m_bChanged);
 }
 
 void CStatusDialogChannel::StepOverall()
 {
     std::lock_guard lock(m_mutex);
     // The overall bar becomes visible only with the first overall step, not when its range is set.
-    m_state.overallVisible = true;
-    m_state.overallPos = ClampedAdd(m_state.overallPos, 1, m_state.overallRange);
-    m_bChanged = true;
+    // That first step is reported even if the position cannot move, as with a range of 0.
+    UpdateField(m_state.overallVisible, true, m_bChanged);
+    UpdateField(m_state.overallPos, ClampedAdd(m_state.overallPos, 1, m_state.overallRange),
+                m_bChanged);
 }
 
 void CStatusDialogChannel::SetFigures(const std::string& fileLine, const std::string& actionLine)
 {
     std::lock_guard lock(m_mutex);
-    m_state.fileFigures = fileLine;
-    m_state.actionFigures = actionLine;
-    m_bChanged = true;
+    UpdateField(m_state.fileFigures, fileLine, m_bChanged);
+    UpdateField(m_state.actionFigures, actionLine, m_bChanged);
 }
 
 void CStatusDialogChannel::Show()
 {
     std::lock_guard lock(m_mutex);
-    m_state.shown = true;
-    m_bChanged = true;
+    UpdateField(m_state.shown, true, m_bChanged);
 }
 
 void CStatusDialogChannel::Detach()
@@ -100,7 +110,8 @@
     if (!m_bChanged)
         return false;
     state = m_state;
-    // Lowered after the copy, so a write that lands after this take is reported by the next one.
+    // Lowered after the copy, so a write that alters the state after this take is reported by the
+    // next one.
     m_bChanged = false;
     return true;
 }
